A scheduled switch that ends a playlist or chain is thrown away when its target is not playing yet at the time the switch is taken from the schedule. Switches are taken ahead of their moment, so an event shorter than that look-ahead loses its end: the start is still queued, the end counts as spent, and the content runs on. The same happens when a late frame takes both together. An end should also take effect when its target is what the latest play queued before its moment brings in, unless that play was started for other events only.

For a target of kind `end`, `fire_switches` asks only whether `current` or `incoming` plays the named chain or playlist. If neither does, the loop hits `continue` and the switch is spent. By then `take_front` has already removed it from the schedule, so nothing in this loop looks at it again. The question is asked about the present, though, while the switch belongs to a moment up to `kLookAhead` later, which is one second in this program.

Take a play of playlist A at 10.0 and an end of A at 10.5 on an empty layer, with frames at 9.0 and 9.5. The play is queued at 9.0. At 9.5 the end is due, but `current` and `incoming` are both empty, so it is dropped and A has no end. If a late frame at 10.6 takes both at once, the play is only in `due` when the end is examined, and the result is the same. With the new check, the end finds the play at 10.0 in either place and goes on to become a command.

The information needed is already at hand: the plays in `queue` and those collected in `due`. The loop even keeps a `play_queued` flag for them, but that flag says only that some play exists, not which one or when. I replace it with a `std::multimap` from a play's time to its place, counting through `queue` first and then through `due`. `busy` then asks whether the map is empty, which is the same condition as the old flag.

I store places rather than pointers because `due` is a vector and may reallocate as it grows, whereas `queue` does not change while the loop runs. A plain scan of both containers for each end switch would be shorter. However, the comment above the loop promises that thousands of switches due at once cost work in proportion to their count, and such a scan would make that quadratic. A lookup in the ordered map keeps the cost per end small.

Which play counts matters. Only the latest play before the end's moment says what the layer is about to show, so with A at 10.0, C at 10.2 and an end of A at 10.5, the end must still be spent, or it would cut off C. The comparison is strict: `lower_bound(sw.time)` gives the first play at or after the moment, and I take the one before it. When one event ends A at 10.0 and the next starts A at 10.0, the new start is therefore not ended by the old event, even if the play comes first in the schedule.

Events with keyed output lists need one more check. If the queued play of A carries lists and none has the key in `sw.event`, that play was started for another event, and this end should leave it alone. An end without an event, or a play without lists, has nothing to compare, so the target alone decides.

The branch that only switches a list off looks at `current` and `incoming`. Until now it could be reached only when one of them played the target. An end matched to a queued play could find some other playlist on the layer holding the same key, and would then choose the wrong command. I therefore require `playing` there, so such an end goes on to the `off_outputs` branches. When the target already plays, the path is the same as before. A queued `arm_switch` is deliberately not counted, since it may wait for what plays and so gives no certain start time.

Tests should pin down the 10.0 and 10.5 pair, both with frames on time and with one late frame, and check that the layer does not keep playing A. They should also cover the intervening C, a start at the same moment as the end, a queued play carrying only another event's key, and an end whose target is neither playing nor queued, which is still spent. I assume that an ending command queued behind a play is carried out after it, in time order; that probably holds, but the first test should confirm it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
 
 #include "show/program_player.h"
 
@@ -135,8 +136,11 @@
   // and the fired log and the queue are each changed once at the end, so the work grows with their
   // count and not with the switches held for later.
   if (switches.empty() || !(switches.front().time <= now + kLookAhead)) return;
-  bool play_queued =
-      std::any_of(queue.begin(), queue.end(), [](const QueuedCommand& q) { return q.type == CommandType::play; });
+  // The plays still to come in, by their moment: places in the queue, and counted on past its end
+  // those in `due`.
+  std::multimap<double, size_t> plays;
+  for (size_t i = 0; i < queue.size(); ++i)
+    if (queue[i].type == CommandType::play) plays.emplace(queue[i].time, i);
   std::vector<QueuedCommand> due;  // queued together at the end: one merge instead of a search each
   while (!switches.empty() && switches.front().time <= now + kLookAhead) {
     const ScheduledSwitch sw = switches.take_front();
@@ -153,7 +157,7 @@
     c.list_on = sw.has_targets;
     c.list_outputs = sw.targets;
 
-    const bool busy = current || incoming || play_queued;
+    const bool busy = current || incoming || !plays.empty();
     const bool listed = (current && !current->output_lists.empty()) || (incoming && !incoming->output_lists.empty());
     auto arm = [&]() {
       c.type = CommandType::arm_switch;
@@ -164,12 +168,25 @@
     const TargetKind kind = sw.target.kind;
     if (kind == TargetKind::end) {
       const bool chain = sw.target.item == "chain";
-      auto ends = [&](const std::optional<PlayState>& s) {
-        if (!s) return false;
-        return chain ? s->kind == TargetKind::chain && s->chain == sw.target.id : s->playlist == sw.target.id;
+      auto ends = [&](const PlayState& s) {
+        return chain ? s.kind == TargetKind::chain && s.chain == sw.target.id : s.playlist == sw.target.id;
       };
-      if (!ends(current) && !ends(incoming)) continue;  // not playing: the switch is spent
-      if (!sw.event.empty() && (holds_list(current, sw.event) || holds_list(incoming, sw.event))) {
+      const bool playing = (current && ends(*current)) || (incoming && ends(*incoming));
+      // Taken ahead of its moment, the switch may be due before its target came in: the latest play
+      // queued before that moment tells what the layer shows then.
+      auto comes_in = [&]() {
+        const auto later = plays.lower_bound(sw.time);
+        if (later == plays.begin()) return false;
+        const size_t place = std::prev(later)->second;
+        const PlayState& s = place < queue.size() ? queue[place].state : due[place - queue.size()].state;
+        if (!ends(s)) return false;
+        // Started for the lists of other events only, it is not this event's to end.
+        return sw.event.empty() || s.output_lists.empty() ||
+               std::any_of(s.output_lists.begin(), s.output_lists.end(),
+                           [&](const OutputList& l) { return l.key == sw.event; });
+      };
+      if (!playing && !comes_in()) continue;  // neither playing nor coming in: the switch is spent
+      if (playing && !sw.event.empty() && (holds_list(current, sw.event) || holds_list(incoming, sw.event))) {
         c.type = CommandType::output_list;
         c.list_on = false;
       } else if (sw.off_outputs.empty()) {
@@ -219,7 +236,7 @@
         if (sw.has_targets) c.state.output_lists.push_back(OutputList{sw.event, sw.targets});
       }
     }
-    if (c.type == CommandType::play) play_queued = true;
+    if (c.type == CommandType::play) plays.emplace(c.time, queue.size() + due.size());
     due.push_back(std::move(c));
   }
   forget_oldest(fired_switches, fired_horizon);
